The server tables test promises that the backend reads the game's tables as the game does, but it checks only decomposition yields, option keys and pilot items. The type of each part model, the part and pilot upgrade costs and the experience needed per account level are never compared, so the server could charge a different price unnoticed. The level range is also taken from the server's own list, and empty pilot or option lists pass silently. Please cover these tables for every row, check the server's ID card lookup, and make short or empty server lists fail.

The purpose of this fixture is to load the same shipped JSON twice, once into the game's `Player()` and once into `backend::PartTables`, and to show that both readings agree. The class comment describes two tests: one for decomposition yields, one for names and enum numbers. `PartTables` holds more than that. It also carries `partTypes`, `partUpgrades`, `pilotLevelCosts`, `pilotUpgradeCosts` and `levelExperience`, and the server presumably uses these when it checks an upgrade or works out an account level.

The part upgrade costs do enter the yield comparison indirectly, because decomposing a part gives back half of what its levels cost. That is weak evidence for the costs themselves. If the half is taken in whole numbers, a cost of 10 and a cost of 11 both give back 5, and the comparison still succeeds. The pilot costs and the experience steps have no part in a decomposition at all, so a swapped column there would go unnoticed.

The first test also has a subtler weakness. It computes `levels` as `tables.partUpgrades.size() + 1`, so the side under test decides how far the test looks. Suppose the game's table has 9 rows and the server's reader returns none. Today `levels` is 1, and only level 1 is compared for each type and rank. If I count the game's rows instead, `levels` is 10 and the missing costs fall inside the range.

The same kind of silence applies to lists that the tests only walk. A loop over an empty `tables.pilotItems` runs zero times and reports success, and the same is true of `commonOptions` and `basicOptions`. I want one guard for all three, and `SetUp` is the right place, directly after `LoadPartTables` returns. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test can succeed on tables that were never filled.

For the costs I compare the server's rows with the game's typed rows, not with the raw JSON. Reading the JSON again in the test would create a third reading and say nothing about what the game sees. The game's side is available as `C_User_01_UpgradeCost` and `C_User_00_UserLevel`, whose row structs are declared in `game/data/account_tables.h`. I include that header directly, because the test now names those structs itself.

The account level table needs one more step. `AccountTest::SetUp` installs a small table of its own with six levels, which suits the account tests but is not what the server reads here. The shipped `C_User_00_UserLevel` therefore has to replace it through `LoadShipped`, like the other tables in this `SetUp`. `SetTable` only redirects the reference and keeps the earlier table alive until the reset, so the replacement is safe.

There are four lists to compare by position: part upgrades, pilot level costs, pilot upgrade costs and experience steps. Each needs the same frame, namely a check that the game's list is not empty, a check that the sizes agree, and a loop that says which row failed. I put that frame into one static template, `CompareRows`, and pass the field comparison as a lambda. The field names differ between the two sides, for example `stamps` against `stamp_level` and `upgradeCards` against `idcard_upgrade_cost`, so the pairing has to be written out somewhere, and the lambda keeps it next to the table's name.

I considered turning both sides into vectors of numbers and comparing them with a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts off long containers when it prints them, and a reader would have to count cells to find the wrong one. With `SCOPED_TRACE` the failure names the table and the row, and the expectation itself names the field. The size check is an `ASSERT_EQ`, because indexing the shorter list past its end would be undefined behaviour.

Part models are a map on the server's side, so position means nothing there. I build the game's map from constructed parts and use `part->itemName` as the key, because for parts that is the definition's name and thus the name an owned item carries. Then I walk both maps. If the game has a model that the server lacks, the test reports it as unknown to the server, and a model that only the server has is reported as unknown to the game. Walking only one map would miss one of these two cases.

The ID card lookup fits into the existing pilot loop. The loop already shows that `ItemTool::GetIDCard` finds the same identifier from a card's rank and pilot. `IdCardOf` is the server's counterpart, and it should return the `itemId` that the loop is visiting. This also guards against a C-rank confusion: `PilotItem::rank` defaults to 0, so a resume probably looks like a C card to a search that ignores the `resume` flag. The check stays inside the `!pilotItem.resume` branch, and the comment there has to say that both sides are now asked.

I deliberately leave some expectations out. I do not fix the number of rows in any table, because a new level in the shipped data is a legitimate change that both sides should follow together. Nor do I assert concrete prices, since that would copy the tables into the test. The only demands are that the game's lists have rows and that the server agrees with them.

Type mixing is harmless here. The server keeps these numbers as `int64_t`, except for the pilot rank's level cap, and the game keeps them as `int`. Both are signed, so `EXPECT_EQ` compares them without a sign warning. The experience list holds plain numbers on the server's side and `UserLevel_NeedExp` rows on the game's side, and the template copes with that because each list has its own type parameter.

The comments need to follow the wider scope. The file comment lists what is held equal, and the class comment describes the tests one by one, so both would be incomplete if left alone. The existing yield, name and option checks keep their expectations. The one difference in the first test is that its level range now comes from the game's table, which gives the same range whenever the two readings agree.

@@ -1,6 +1,7 @@
 // The server's reading of the game's tables against the game's own: the yields the backend pays for a
 // decomposition equal C_Decomposition::GetDecompositionInfo for every rarity, part type and level, and for
-// every resume and ID card; the option keys and the pilot items it reads are the game's.
+// every resume and ID card; the option keys and the pilot items it reads are the game's, and so are the type
+// of every part model, the upgrade costs of parts and pilots and the experience each account level needs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include "account_fixture.h"
 #include "backend/functions/game_functions.h"
 #include "backend/functions/part_tables.h"
+#include "game/data/account_tables.h"
 #include "game/data/item_manager.h"
 #include "game/data/table_support.h"
 
@@ -21,6 +23,7 @@
 // SetTable and into the backend's PartTables through LoadPartTables. The first test asks both
 // sides what an item decomposes into and compares the answers as maps from item identifier to
 // count. The second parses the backend's names with the game's enums and compares the results.
+// The others compare the part models' types as maps, and the cost and experience tables row by row.
 // SetUp must run first, since items are built from the loaded tables; no test calls a backend
 // function over the client.
 class ServerTablesTest : public AccountTest {
@@ -33,8 +36,14 @@
         LoadShipped(Player().DropItemInfo, "D_DropItemInfo");
         LoadShipped(Player().UpgradeCostInfos, "C_User_01_UpgradeCost");
         LoadShipped(Player().DecompositionInfos, "C_Decomposition");
+        // Takes the place of the small level table that AccountTest installs.
+        LoadShipped(Player().UserLevelInfos, "C_User_00_UserLevel");
         tables = backend::LoadPartTables(
             (SourceTree() / "content" / "bundles" / "local" / "Datas" / "Local").string());
+        // The tests loop over these lists, and a loop over an empty list would pass unnoticed.
+        ASSERT_FALSE(tables.pilotItems.empty());
+        ASSERT_FALSE(tables.commonOptions.empty());
+        ASSERT_FALSE(tables.basicOptions.empty());
     }
     // The game's tables are read from the text of the file's "fields" value, so that part is cut
     // out and dumped again before it reaches SetTable.
@@ -59,6 +68,18 @@
         std::map<std::string, int64_t> yields;
         for (const auto& [itemId, count] : lines) yields[itemId] += count;
         return yields;
+    }
+
+    // Holds the server's list against the game's, position by position. `compare` gets one row of
+    // each side and pairs their fields; the trace adds the table and the row to its failures.
+    template <class ServerRows, class GameRows, class Compare>
+    static void CompareRows(const char* table, const ServerRows& server, const GameRows& game, Compare compare) {
+        ASSERT_FALSE(game.empty()) << table;
+        ASSERT_EQ(server.size(), game.size()) << table;
+        for (size_t row = 0; row < game.size(); ++row) {
+            SCOPED_TRACE(std::string(table) + " row " + std::to_string(row));
+            compare(server[row], game[row]);
+        }
     }
 
     backend::PartTables tables;
@@ -73,8 +94,10 @@
         models.emplace(Infos::NameOf(info.partType), &info);
     ASSERT_GE(models.size(), 5u);
     // Each upgrade row leads from one level to the next, so there is one level more than rows: 9
-    // rows would mean levels 1 to 10.
-    const size_t levels = tables.partUpgrades.size() + 1;
+    // rows would mean levels 1 to 10. The game's rows are counted, so a server list that is too
+    // short cannot narrow the range.
+    const size_t levels = Player().UpgradeCostInfos->Entities_PartUpgrade.size() + 1;
+    ASSERT_GT(levels, 1u);
     for (const auto& [type, info] : models) {
         for (int rank = 0; rank <= backend::kLegendRank; ++rank) {
             for (size_t level = 1; level <= levels; ++level) {
@@ -105,8 +128,9 @@
         ASSERT_TRUE(pilot) << itemId;
         EXPECT_EQ(pilot->ValueStr, pilotItem.pilot) << itemId;
         // A resume has no rank to look a card up by, so the reverse lookup from rank and pilot to
-        // item is made for ID cards alone.
+        // item is made for ID cards alone. The server's own lookup has to find the same card.
         if (!pilotItem.resume) {
+            EXPECT_EQ(tables.IdCardOf(pilotItem.pilot, pilotItem.rank), itemId);
             EXPECT_EQ(ItemTool::GetIDCard(pilotItem.rank, pilotItem.pilot), id) << itemId;
         }
     }
@@ -126,5 +150,53 @@
     }
 }
 
+TEST_F(ServerTablesTest, TheServerTypesEveryPartModelAsTheGameDoes) {
+    // The model is read from a built part, since that is the name an owned part carries.
+    std::map<std::string, std::string> gameTypes;
+    for (RoboPartInfo& info : Player().RoboPartInfos->roboPart_Infos) {
+        const auto part = ItemManager::RoboPart_Response(false, &info, 0, {}, 1, "p");
+        ASSERT_TRUE(part);
+        gameTypes.emplace(part->itemName, Infos::NameOf(info.partType));
+    }
+    // Both maps are walked, so a model that either side lacks is named.
+    for (const auto& [model, type] : gameTypes) {
+        const auto found = tables.partTypes.find(model);
+        if (found == tables.partTypes.end()) {
+            ADD_FAILURE() << model << " is unknown to the server";
+            continue;
+        }
+        EXPECT_EQ(found->second, type) << model;
+    }
+    for (const auto& [model, type] : tables.partTypes)
+        EXPECT_TRUE(gameTypes.contains(model)) << model << " is unknown to the game";
+}
+
+TEST_F(ServerTablesTest, TheServersUpgradeCostsAreTheGamesForEveryLevelAndRank) {
+    const C_User_01_UpgradeCost& costs = *Player().UpgradeCostInfos;
+    CompareRows("Entities_PartUpgrade", tables.partUpgrades, costs.Entities_PartUpgrade,
+                [](const backend::PartTables::PartUpgrade& server, const Infos::PartUpgrade& game) {
+                    EXPECT_EQ(server.memory, game.memory);
+                    EXPECT_EQ(server.coin, game.coin);
+                });
+    CompareRows("Entities_PilotLevelCost", tables.pilotLevelCosts, costs.Entities_PilotLevelCost,
+                [](const backend::PartTables::PilotLevelCost& server, const Infos::PilotLevelCost& game) {
+                    EXPECT_EQ(server.coin, game.coin_level);
+                    EXPECT_EQ(server.stamps, game.stamp_level);
+                });
+    CompareRows("Entities_PilotUpgradeCost", tables.pilotUpgradeCosts, costs.Entities_PilotUpgradeCost,
+                [](const backend::PartTables::PilotUpgradeCost& server, const Infos::PilotUpgradeCost& game) {
+                    EXPECT_EQ(server.level, game.level);
+                    EXPECT_EQ(server.pilotCards, game.idcard_pilot_upgrade_cost);
+                    EXPECT_EQ(server.upgradeCards, game.idcard_upgrade_cost);
+                });
+}
+
+TEST_F(ServerTablesTest, TheServersExperienceStepsAreTheGamesForEveryAccountLevel) {
+    CompareRows("Entities_NeedExp", tables.levelExperience, Player().UserLevelInfos->Entities_NeedExp,
+                [](int64_t server, const Infos::UserLevel_NeedExp& game) {
+                    EXPECT_EQ(server, game.need_exp) << "level " << game.level;
+                });
+}
+
 }  // namespace
 }  // namespace korvane_test
